The server-stop tests do not check what happens when the server is running again by the time the way-back question appears and the operator answers "Não". A restore that ignored the answer could then go unnoticed. I want a test for that situation: the target keeps exactly what the stop left in it, no second copy of the target appears, and the copy made before the purge still restores the target as it was. The existing tests also repeat the same register preparation and mid-import stop, so those should be stated once for the whole suite.

The suite stops the private server in the middle of an import and looks at what the operator is left with. Two tests do this today, and each builds the same situation by hand: a source of 250 assets with photos, an extra row in the target's PAT_TIPOBEM, and a pause handler that runs fb-server-stop.sh when the second asset page is reached. A third test on the same situation would mean a third copy, so I deal with the repetition and the missing case together.

The missing case is the answer "Não" given while the server is running. The window fixture answers "Não" to every question unless a test says otherwise, so the first test, which installs only a pause handler before it clicks run, probably gets that answer while the server is still down. A restore attempted at that moment could not succeed anyway, so the target would look untouched even if the run ignored the answer.

That makes the present evidence for "Não" weak. A fault that takes the way back whatever the operator says would show only when the server can serve the restore. The other existing test installs an ask handler of its own, but it is probably there to follow the "Sim" path. What I want is the opposite answer under the condition where a wrong restore would actually work.

So the new test has its own ask handler. It records the question, brings the server back with serverBack.ensure(), reads the target with databaseContents and returns false. The reading taken at that moment, atQuestion, is the reference. After the run ends, the target must give the same list again. A restore in between would bring back the old rows and break that equality.

Equality with atQuestion is not enough by itself, because a stop that changed nothing would pass it too. I therefore also expect atQuestion to differ from before, the contents read ahead of the run. The extra row makes the difference concrete: type 900, 'Antigo', belongs to the target alone, and the purge removes it. It is in before and should be absent from atQuestion, whatever the generated registers happen to share.

The asset count gives a second concrete value. With 250 assets in the source and the stop at the start of the second page, the first 100 have been written back, as the comment above the present handler says. The target should therefore hold 100 rows in PAT_BEM, not 250, and not whatever it held before the import. I also compare PAT_RESPONSAVEL with the source, since that table is copied before the assets.

The copies folder needs its own check. When the way back is taken, the half-done target is kept beside the first copy, so two files lie there. When it is declined, I expect exactly one, the copy made before the purge. I list hidden files as well, so that an unfinished second copy would be caught. Restoring that single file into antes.fdb must give before, which shows that declining the offer does not cost the operator the chance to restore later.

For the shared part I give ServerStop a body instead of writing free functions. The stop needs the window's seams and its status label, both of which belong to the fixture, and its outcome has to be readable in the test. A free function would need the window, the counter and the flag passed by reference, which is hardly shorter than the lambda it replaces.

makeRegisters returns the Register and leaves the rest to each test. Reading before and calling chooseForImport stay in the test bodies, in their present order, so the contents are still read before the window connects to the target. Folding those calls in would hide the two values that every later comparison depends on. The asset count becomes kAssets on the fixture, and the literal 250 in the second test goes away with it.

stopServerAtSecondAssetPage keeps the present condition. Take the pauses of one run: a pause under another status text leaves assetPages at 0, because the status comparison fails before the increment. The first pause under kAssetStep makes it 1 and nothing happens. The second makes it 2 and runs the script. Today's lambdas and the shared one give the same sequence, and any later pause would count past 2 without stopping the server twice.

The counter and the stopped flag move from locals to fixture members. Googletest builds a new fixture object for each test, so both start again at 0 and false every time. The handler now captures this rather than references to locals, and the window it is installed on is itself a member of the fixture. The assertions on stopped after clickRun read the same as before and still fail with the same message when the script does not work.

I considered moving the skip check and ServerBack into SetUp as well, but I leave them in the tests. As a local, serverBack is destroyed when the test body ends, which is before TearDown closes the window. As a member it would go only after TearDown unless I reset it explicitly. That ordering matters for leaving the server running on every path, and keeping three lines per test is cheaper than a second mechanism for it.

In the new test, the flag answering separates two failures that would otherwise look alike. If the server does not come back, the handler takes no reading, atQuestion stays empty, and the comparisons after it would report a confusing mismatch. Asserting answering first says plainly that the server did not start again. I also assert that exactly one question was asked, so the handler cannot have overwritten its reading with a later one.

Finally, the operator's view has to stay consistent. The broken import should leave one error dialog, no completion message and a window given back, so the new test expects these too. I do not check the wording of the log after "Não", because the stored data and the copies are what this case is about. Nothing in the program changes here; the two existing tests keep their checks, and only the way they reach the stop is shared.

@@ -71,32 +71,47 @@
 
 }  // namespace
 
-class ServerStop : public FaultWindow {};
+// What the tests share: the registers of the import, and the stop in the middle of it.
+class ServerStop : public FaultWindow {
+protected:
+    static constexpr int kAssets = 250;
+
+    // A source of kAssets assets with photos, and a target that also holds a row of its own,
+    // that the purge removes.
+    Register makeRegisters() {
+        const Register r = makeRegister(kAssets, true);
+        runIsql(
+            "INSERT INTO PAT_TIPOBEM (TB_CODIGO, TB_DESCRICAO) VALUES (900, 'Antigo');\n"
+            "commit;\n",
+            r.target);
+        return r;
+    }
+
+    // The next run stops the server as its second page of assets starts: the first 100 have
+    // been written back by then. `stopped` says afterwards whether the stop worked.
+    void stopServerAtSecondAssetPage() {
+        window->seams().pause = [this](int) {
+            if (ui().LblStatus->text() == kAssetStep && ++assetPages == 2) {
+                stopped = runScript(QStringLiteral("fb-server-stop.sh"));
+            }
+        };
+    }
+
+    int assetPages = 0;
+    bool stopped = false;
+};
 
 TEST_F(ServerStop, AnImportEndsWithTheErrorShownAndTheNextRunAfterARestartWorks) {
     if (!QFile::exists(serverRoot() + QStringLiteral("/server.pid")))
         GTEST_SKIP() << "the server on 127.0.0.1:3052 was not started by fb-server-start.sh";
     ServerBack serverBack;
-    constexpr int kAssets = 250;
-    const Register r = makeRegister(kAssets, true);
-    // Rows of the target's own, that the purge removes.
-    runIsql(
-        "INSERT INTO PAT_TIPOBEM (TB_CODIGO, TB_DESCRICAO) VALUES (900, 'Antigo');\n"
-        "commit;\n",
-        r.target);
+    const Register r = makeRegisters();
     const QStringList before = databaseContents(r.target);
     chooseForImport(r);
     ASSERT_TRUE(window->data().Con_Novo.Connected());
     ASSERT_TRUE(window->data().Con_Velho.Connected());
 
-    // The second page of assets starts after the first 100 have been written back.
-    int assetPages = 0;
-    bool stopped = false;
-    window->seams().pause = [&](int) {
-        if (ui().LblStatus->text() == kAssetStep && ++assetPages == 2) {
-            stopped = runScript(QStringLiteral("fb-server-stop.sh"));
-        }
-    };
+    stopServerAtSecondAssetPage();
     clickRun();
     ASSERT_TRUE(stopped) << "the server could not be stopped";
 
@@ -154,21 +169,11 @@
     if (!QFile::exists(serverRoot() + QStringLiteral("/server.pid")))
         GTEST_SKIP() << "the server on 127.0.0.1:3052 was not started by fb-server-start.sh";
     ServerBack serverBack;
-    const Register r = makeRegister(250, true);
-    runIsql(
-        "INSERT INTO PAT_TIPOBEM (TB_CODIGO, TB_DESCRICAO) VALUES (900, 'Antigo');\n"
-        "commit;\n",
-        r.target);
+    const Register r = makeRegisters();
     const QStringList before = databaseContents(r.target);
     chooseForImport(r);
 
-    int assetPages = 0;
-    bool stopped = false;
-    window->seams().pause = [&](int) {
-        if (ui().LblStatus->text() == kAssetStep && ++assetPages == 2) {
-            stopped = runScript(QStringLiteral("fb-server-stop.sh"));
-        }
-    };
+    stopServerAtSecondAssetPage();
     QStringList errorsAtQuestion;
     QStringList halfDone;
     window->seams().ask = [&](const QString& question) {
@@ -209,4 +214,45 @@
     EXPECT_NE(ui().Edit2->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+// The server is running again when the question comes, so the way back could be taken, and the
+// operator answers "Não": the target keeps what the stop left in it, and the one copy made
+// before the purge still gives it back as it was.
+TEST_F(ServerStop, NaoAfterTheServerCameBackLeavesTheTargetAsTheStopLeftIt) {
+    if (!QFile::exists(serverRoot() + QStringLiteral("/server.pid")))
+        GTEST_SKIP() << "the server on 127.0.0.1:3052 was not started by fb-server-start.sh";
+    ServerBack serverBack;
+    const Register r = makeRegisters();
+    const QStringList before = databaseContents(r.target);
+    chooseForImport(r);
+
+    stopServerAtSecondAssetPage();
+    bool answering = false;
+    QStringList atQuestion;
+    window->seams().ask = [&](const QString& question) {
+        asked << question;
+        answering = serverBack.ensure();
+        if (answering) atQuestion = databaseContents(r.target);
+        return false;
+    };
+    clickRun();
+    ASSERT_TRUE(stopped) << "the server could not be stopped";
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(answering) << "the server did not start again";
+    EXPECT_EQ(takeErrorDialogs().size(), 1);
+    EXPECT_FALSE(completed());
+    expectWindowGivenBack();
+
+    EXPECT_EQ(databaseContents(r.target), atQuestion);
+    EXPECT_NE(atQuestion, before);
+    EXPECT_EQ(count(r.target, QStringLiteral("PAT_BEM")), 100);
+    EXPECT_EQ(count(r.target, QStringLiteral("PAT_RESPONSAVEL")),
+              count(r.source, QStringLiteral("PAT_RESPONSAVEL")));
+    // The half-done target is copied only on the way back: one file here, the first copy.
+    const QStringList files = QDir(databaseCopiesFolder()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    const QString restored = folder.path(QStringLiteral("antes.fdb"));
+    restoreBackup(databaseCopiesFolder() + files[0], restored);
+    EXPECT_EQ(databaseContents(restored), before);
+}
+
 }  // namespace patrimonio::test
